Keyed timers that fall due in the same update fire in the order they were scheduled, whatever their due times. After a long frame, a timer due at 0.4 seconds can run before one due at 0.1. Please fire them by due time, keeping scheduling order when the times are equal. A timer with interval 0 counts as due since its previous firing. Give every running timer the frame's time before any timer callback runs: a due timer paused before its turn should fire in the first update after it resumes, and one resumed there should start counting from the next update.

The timer part of `update()` is a single loop over `timers_`. For each entry it adds `dt` to `elapsed`, tests that against the delay or the interval, and fires at once when the entry is due. New timers go in with `timers_.push_back`, so the firing order within one update is simply the order of scheduling. The due times decide whether a timer fires, but not when it fires relative to the others.

With short frames this rarely shows, because few timers fall due together. It shows when a frame is long, for example after a load or a stall, and also when two due times are close enough to share a normal frame. Code that starts one delayed step and later another with a shorter delay expects the shorter one to run first. `DesktopActivity` schedules one-shot work this way, with interval 0, repeat 0 and a delay in seconds, so the order of such timers is something real callers can depend on.

Take two one-shot timers, A with delay 0.4 scheduled first and B with delay 0.1 scheduled second, and a single update with `dt` 0.5 at time scale 1. Under the present lines the loop reaches A first, brings its `elapsed` to 0.5, finds that this is past 0.4 and runs its callback. Only then does it look at B. So A runs before B, although B fell due 0.3 seconds earlier.

Under the new lines both timers first get their 0.5 seconds. A is then about 0.1 seconds overdue and B about 0.4, so B goes ahead of A in the list of timers to fire. Both callbacks still receive 0.5. If the frames are short enough to separate the two due times, B fires in an earlier update anyway, so a long frame now gives the same order as short ones.

The order cannot be known while the same pass both advances and fires, so I split the work in two. `Entry::advance` gives each running timer its time and returns the due ones, most overdue first. After that, `update()` fires them. No callback runs during the first step, so `timers_` cannot change under it and a plain range loop is enough there. The second step walks a local list of shared pointers, which no callback can touch.

The obvious alternative is to keep `timers_` itself sorted, as `add()` does for `updates_` with their priorities. Priorities are fixed when an entry is added, but the time left on a timer changes with each firing and with each pause, so the whole list would need constant reordering. Sorting only the few timers that are due in one update is simpler, and it leaves `timers_` in scheduling order, which is exactly what I need for ties.

Ties need some care because `elapsed` is a sum of floats. A repeating timer with interval 0.1 and a timer with delay 0.5 can reach the same moment with slightly different rounding, and a strict comparison would then order them by noise. The present due test already allows `1e-6f` for rounding, so I name that value `TIME_TOLERANCE` and use it for the ordering as well. A timer moves ahead of another only if it is overdue by more than that extra amount.

A comparison with a tolerance is not a valid ordering for `std::stable_sort`, because "roughly equal" is not transitive. I therefore insert each due timer by searching from the back of the list for the first one that should stay ahead of it. This is well defined for any input and keeps scheduling order among equals. It is quadratic in the number of timers due in one update at worst, which is acceptable because that number is probably small.

A timer with interval 0 has no due time inside the frame. Its `elapsed` is reset to 0 at each firing, so at the next update it is overdue by the whole `dt`. It therefore comes before a timer that falls due partway through the frame, even if that other timer was scheduled earlier. That fits the idea that it has been due since its previous firing, and I state it in the comment in `schedule()` so that it is not a surprise.

The time between gathering and firing brings its own cases. An earlier callback may unschedule a timer that is already in the list, so `dead` has to be tested again at its turn. The same goes for `paused`. I also test `isDue()` again, since a callback could run `update()` itself and fire the timer there. Without that test a repeating timer would get a second firing that it had not earned.

Pausing changes slightly. Suppose a timer with delay 0.1 pauses the target of a later one with delay 0.4, again with `dt` 0.5. Today the later timer is skipped before it gets any time, so after a resume it needs another 0.4 seconds. In the new code it already has its 0.5 seconds, does not fire while it is paused, and fires in the first update after it is resumed. With an update of 0.1 its callback receives 0.6.

Resuming is the mirror case. Today a timer that is resumed by another timer's callback gets the current frame's time only if it stands later in `timers_`, which is an accident of position. With the split it always starts counting in the next update. Both rules follow from giving out the time before the first timer callback, and I put them as comments in `pauseTarget()` and `resumeTarget()`, where someone would look for them.

The bookkeeping of a firing moves unchanged into `Entry::settle()`: the carried remainder, the dropping of whole missed intervals, the firing count and the marking of the last firing. It still happens before the callback runs, so a last firing can schedule the same key again without losing the new timer. An entry has no access to `dirty_`, so `update()` sets that flag when `settle()` leaves the entry dead. A timer still fires at most once per update, since it enters the list at most once.

A test should schedule the 0.4 and 0.1 timers in that order, run one update of 0.5 and expect the 0.1 timer first. A second should give two timers equal delays and expect scheduling order, and a third should check that an interval of 0 precedes a timer due partway through the frame. The remaining cases are a due timer that an earlier callback unschedules, which must not fire, and one that it pauses, which must fire in the first update after the resume. The existing tests of remainders and repeat counts should hold as they are, because that arithmetic is the same.

@@ -1,9 +1,12 @@
 /*
  * Runs per-frame updates and then keyed timers from two vectors, while byTarget_ indexes the same
  * shared entries by target for the calls that look up, pause or remove them. Removal only marks an
- * entry dead and sets dirty_; sweep() erases it from the lists later, so update() can walk the
- * vectors by index while callbacks remove entries. Entries scheduled by a callback wait in added_
- * until that walk is over.
+ * entry dead and sets dirty_; sweep() erases it from the lists later, so update() can go through
+ * its entries while callbacks remove some of them. Entries scheduled by a callback wait in added_
+ * until the update is over.
+ *
+ * Timers that fall due in the same update fire in the order of their due times. For that, update()
+ * first gives every running timer the frame's time and gathers the due ones, and only then fires.
  */
 #include "engine/core/Scheduler.h"
 
@@ -30,10 +33,63 @@
     bool delayed = false; // waiting for its first firing
     bool paused = false;
     bool dead = false;
+
+    // Rounding in the summed frame times, in seconds. A difference this small neither puts a firing
+    // off by a frame nor decides which of two timers fires first.
+    static constexpr float TIME_TOLERANCE = 1e-6f;
+
+    // The value of elapsed at which the next firing falls due: the delay before the first firing,
+    // the interval from then on.
+    float due() const { return delayed ? delay : interval; }
+    // How long ago the next firing fell due; negative while it is still ahead.
+    float overdue() const { return elapsed - due(); }
+    bool isDue() const { return elapsed + TIME_TOLERANCE >= due(); }
+
+    static std::vector<std::shared_ptr<Entry>> advance(const std::vector<std::shared_ptr<Entry>>& timers,
+                                                       float dt);
+    float settle();
 };
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
+
+// Gives dt to every running timer and returns those that are due, the most overdue first. Calls no
+// callbacks, so the list cannot change during the walk.
+auto Scheduler::Entry::advance(const std::vector<std::shared_ptr<Entry>>& timers, float dt)
+    -> std::vector<std::shared_ptr<Entry>> {
+    std::vector<std::shared_ptr<Entry>> ready;
+    for (const auto& e : timers) {
+        if (e->dead || e->paused) continue;
+        e->elapsed += dt;
+        if (!e->isDue()) continue;
+        // Searched from the back, so that timers due at the same time stay in the order of the
+        // list. After an update of 0.5 seconds a timer with delay 0.1 is overdue by 0.4 and goes
+        // before one with delay 0.4, which is overdue by 0.1. Not a sort: a comparison with a
+        // tolerance is no strict weak ordering.
+        auto ahead = std::find_if(ready.rbegin(), ready.rend(), [&](const std::shared_ptr<Entry>& other) {
+            return other->overdue() + TIME_TOLERANCE >= e->overdue();
+        });
+        ready.insert(ahead.base(), e);
+    }
+    return ready;
+}
+
+// Does the bookkeeping for one firing of a due timer and returns the time to pass to its callback.
+// Marks the entry dead if this firing is its last; the caller then has to set dirty_.
+float Scheduler::Entry::settle() {
+    float passed = elapsed;
+    // Keep the remainder so a timer does not drift, but fire at most once per update.
+    elapsed = due() > 0 ? std::min(overdue(), interval) : 0.0f;
+    // Whole missed intervals are dropped. With interval 0.1, an elapsed time of 0.12 carries over
+    // 0.02, but 0.35 is capped to 0.1 above and then set to 0.
+    if (interval > 0 && elapsed >= interval) elapsed = 0;
+    delayed = false;
+    // fired counts earlier firings: repeat 2 fires with fired at 0, 1 and 2, three times in all.
+    bool last = repeat != REPEAT_FOREVER && fired >= repeat;
+    ++fired;
+    if (last) dead = true;
+    return passed;
+}
 
 void Scheduler::add(std::shared_ptr<Entry> entry) {
     // Indexed at once, even during an update, so a callback can find, pause or remove what it has
@@ -50,6 +106,7 @@
                                    [](int p, const std::shared_ptr<Entry>& e) { return p < e->priority; });
         updates_.insert(at, std::move(entry));
     } else {
+        // Kept in the order of scheduling, which decides between timers due at the same time.
         timers_.push_back(std::move(entry));
     }
 }
@@ -76,7 +133,9 @@
     e->repeat = repeat;
     e->delay = std::max(0.0f, delay);
     // Without a delay the first firing waits one interval. Interval 2 with delay 0.5 fires at 0.5
-    // and 2.5 seconds; with delay 0 it fires at 2 and 4.
+    // and 2.5 seconds; with delay 0 it fires at 2 and 4. With interval 0 a timer is due again as
+    // soon as it has fired, so in the next update it goes before timers that fall due partway
+    // through the frame.
     e->delayed = delay > 0;
     e->paused = paused;
     add(std::move(e));
@@ -129,10 +188,14 @@
 }
 
 void Scheduler::pauseTarget(Ref* target) {
+    // A due timer that a callback pauses before its turn keeps its elapsed time, so it fires in the
+    // first update after it is resumed.
     forEachOf(target, [](Entry& e) { e.paused = true; });
 }
 
 void Scheduler::resumeTarget(Ref* target) {
+    // The frame's time is given out before the first timer fires, so a timer resumed by another
+    // timer's callback starts to count in the next update.
     forEachOf(target, [](Entry& e) { e.paused = false; });
 }
 
@@ -180,33 +243,21 @@
         callback(elapsed);
     };
 
-    // Index loops: the vectors do not grow while updating (new entries wait in added_).
+    // Index loop: the vector does not grow while updating (new entries wait in added_).
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         auto e = updates_[i];
         if (!e->dead && !e->paused) fire(*e, dt);
     }
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        auto e = timers_[i];
-        if (e->dead || e->paused) continue;
-        e->elapsed += dt;
-        float due = e->delayed ? e->delay : e->interval;
-        // The small tolerance keeps rounding in the summed frame times from putting a firing off
-        // by a frame.
-        if (e->elapsed + 1e-6f < due) continue;
-        float passed = e->elapsed;
-        // Keep the remainder so a timer does not drift, but fire at most once per update.
-        e->elapsed = due > 0 ? std::min(e->elapsed - due, e->interval) : 0.0f;
-        // Whole missed intervals are dropped. With interval 0.1, an elapsed time of 0.12 carries
-        // over 0.02, but 0.35 is capped to 0.1 above and then set to 0.
-        if (e->interval > 0 && e->elapsed >= e->interval) e->elapsed = 0;
-        e->delayed = false;
-        // fired counts earlier firings: repeat 2 fires with fired at 0, 1 and 2, three times in
-        // all.
-        bool last = e->repeat != REPEAT_FOREVER && e->fired >= e->repeat;
-        ++e->fired;
-        // Marked dead before the callback runs, so the last firing may schedule the same key again
-        // without losing the new timer.
-        if (last) e->dead = dirty_ = true;
+    // The due timers are in a list of their own, which no callback can change.
+    const auto ready = Entry::advance(timers_, dt);
+    for (const auto& e : ready) {
+        // An earlier callback may have removed or paused the timer since it was gathered, or have
+        // run update() itself and fired it there.
+        if (e->dead || e->paused || !e->isDue()) continue;
+        // Settled, and marked dead if need be, before the callback runs, so the last firing may
+        // schedule the same key again without losing the new timer.
+        float passed = e->settle();
+        if (e->dead) dirty_ = true;
         fire(*e, passed);
     }
 
